The crafted hostile archives always hold the same sixteen plain characters as data, so a deflated entry there is damaged from its first byte. Cover deflated entries whose data starts as a sound stream but ends before the claimed size, since truncated documents fail that way.

Build always places ToBytes("0123456789abcdef") in front of the registry. Those characters are no zlib header, so a method 0 record such as Entry(100, 0, 0) in DeflatedGarbage can be rejected before a single byte is inflated. DeflatedHugeSize uses the same data with a claim of 1LL << 50. Neither case reaches the point where inflation goes well for a while and then runs out, which is a separate failure for a reader to get right.

I want a case to be able to supply a text whose zlib stream becomes the data area. An arbitrary byte vector would be more general, but then the data length would vary, and the default dataSize of 16 would have to follow it. Cutting or zero-extending the stream to 16 bytes keeps that default correct and leaves the layout of every existing case alone, because a case that sets no text still gets the plain characters.

Two inputs cover the two ways of ending early. The stream of "tiny" takes 12 bytes, so it fits whole and is followed by four zeros. With Entry(5, 0, 0, 16) it ends properly after four bytes, one short of the claim. Sixteen different characters deflate to 24 bytes, so only the first 16 survive. With Entry(16, 0, 0, 16) about 13 characters can be inflated before the data stops in the middle of the stream. Under the present Build, both records would meet "0123456789abcdef" and fail on the header instead.

Both cases should expect kCorrupted, because ExtractEntry is documented to raise that message for a stream that ends before the entry's size, and the piecewise reader is documented to raise it for damaged data. I keep both claims at 16 bytes or fewer, so that neither case asks for more output than the data area's own length. I leave out a stream that has lost only its checksum: all the claimed bytes can still be inflated there, and the reader probably accepts them.

@@ -25,6 +25,9 @@
   std::optional<std::int64_t> dataSize;
   // Runs after the optional deflation, so a cut or change lands in the bytes actually written.
   std::function<void(Bytes&)> damage;
+  // When set, the 16 data bytes are this text's zlib stream, cut or zero-extended to that length,
+  // in place of plain characters that are no stream at all.
+  std::optional<std::string> deflatedText;
 
   Bytes Build() const {
     Bytes registry;
@@ -35,7 +38,12 @@
     if (damage) {
       damage(registry);
     }
-    return Concat({ToBytes("0123456789abcdef"), registry,
+    Bytes data = ToBytes("0123456789abcdef");
+    if (deflatedText) {
+      data = Deflated(ToBytes(*deflatedText));
+      data.resize(16);
+    }
+    return Concat({data, registry,
                    Trailer(count.value_or(static_cast<std::int32_t>(records.size())), 2,
                            registrySize.value_or(static_cast<std::int32_t>(registry.size())),
                            dataSize.value_or(16), compressed)});
@@ -130,6 +138,14 @@
         HostileCase{"StoredRunsPastData", {.records = {Entry(10, 8, 1)}}, kCorrupted},
         HostileCase{"StoredHugeSize", {.records = {Entry(1LL << 60, 0, 1)}}, kCorrupted},
         HostileCase{"DeflatedGarbage", {.records = {Entry(100, 0, 0)}}, kCorrupted},
+        // The stream of "tiny" fits whole, but the record claims a fifth byte.
+        HostileCase{"DeflatedEndsOneByteShort",
+                    {.records = {Entry(5, 0, 0, 16)}, .deflatedText = "tiny"},
+                    kCorrupted},
+        // Sixteen different characters deflate to 24 bytes, so the data ends inside the stream.
+        HostileCase{"DeflatedStreamCut",
+                    {.records = {Entry(16, 0, 0, 16)}, .deflatedText = "fedcba9876543210"},
+                    kCorrupted},
         HostileCase{"DeflatedHugeSize", {.records = {Entry(1LL << 50, 0, 0, 16)}}, kCorrupted}),
     [](const auto& info) { return info.param.label; });
 
